The expected messages for faults in an unpacked package carry a "<work>" marker that the test swaps for the real folder before comparing. A reader has to decode this to learn which path is expected, although few of the faults mention a path. State the expected paths directly, and keep checking every fault that is checked today, so the tests are easy to read and extend.

Each `Fault` holds its expected text in `problem`, but the work folder differs for every `Unpacked`, so the table cannot contain a real path. The present code works around this with a small template language. Four entries write `<work>`, a comment on the `problem` member explains the marker, and the loop looks for it and replaces six characters at the position found. The 6 is the length of the marker, counted by hand, and only the first occurrence would ever be replaced. It works for today's entries, but it is string surgery between the reader and the expected message.

The four entries fall into two groups that do not need the table. One puts a socket where `Norvanework.exe` should be and expects the reason it cannot be opened. The other three write a file that the package does not hold, and they differ only in its name and contents. They also sit oddly under a test named `NamesTheFirstMemberTheUnpackGotWrong`, because a stray file is not a member. I give each group its own test, where the path is an ordinary variable used both to create the fault and to build the message. The remaining entries then have fixed texts, and the loop compares `fault.problem` as it stands.

I considered turning `problem` into a function of the work folder. That would make every entry carry a lambda for its text, including those whose text never changes. Moving the replacement into a helper would only hide the marker, so I prefer to remove the need for it.

Take a work folder of `/tmp/t/work` and the stray `up/254.01.sql`. Today the table says `файл <work>/up/254.01.sql не належить пакету`, and the loop turns it into `файл /tmp/t/work/up/254.01.sql не належить пакету`. With the new test, `stray` is `/tmp/t/work/up/254.01.sql`, and joining it with the words around it gives the same text. For the socket, `program.string()` likewise supplies `/tmp/t/work/Norvanework.exe` inside the quotes, followed by `No such device or address`.

The details of the cases need care. Each stray name still needs a fresh `Unpacked`, otherwise an earlier stray could be the one reported. The case variant `NORVANEWORK.EXE` is written today with the contents of `Program`, which is the stronger check, because only the name distinguishes it from a member. I therefore write `Program` for all three strays. The script and the template hold `x` today, but the check is documented as refusing files that the headers do not list, so their contents should not matter. A failing stray case no longer prints a `what` label, but the expected message contains its full path, which identifies it. The socket case needs no root guard, since `MakeSocket` is documented to make a file that even root cannot open.

@@ -62,7 +62,7 @@
 struct Fault {
     const char* what;
     std::function<void(const fs::path& work)> make;
-    std::string problem; // the work folder written as "<work>"
+    std::string problem;
 };
 
 TEST(UnpackedPackageProblem, NamesTheFirstMemberTheUnpackGotWrong) {
@@ -88,30 +88,30 @@
         {"a file of the right size and other bytes",
          [](const fs::path& w) { WriteFile(w / "up" / "255.01.sql", "x" + Script.substr(1)); },
          "файл up\\255.01.sql: контрольна сума CRC-32 не збігається"},
-        {"a file that cannot be opened",
-         [](const fs::path& w) {
-             fs::remove(w / "Norvanework.exe");
-             MakeSocket(w / "Norvanework.exe");
-         },
-         "файл Norvanework.exe не прочитано: Cannot open file \"<work>/Norvanework.exe\". No "
-         "such device or address"},
-        {"a script the package does not hold",
-         [](const fs::path& w) { WriteFile(w / "up" / "254.01.sql", "x"); },
-         "файл <work>/up/254.01.sql не належить пакету"},
-        {"a template the package does not hold",
-         [](const fs::path& w) { WriteFile(w / "Report" / "a.fr3", "x"); },
-         "файл <work>/Report/a.fr3 не належить пакету"},
-        {"a program whose name differs in case",
-         [](const fs::path& w) { WriteFile(w / "NORVANEWORK.EXE", Program); },
-         "файл <work>/NORVANEWORK.EXE не належить пакету"},
     };
     for (const Fault& fault : faults) {
         Unpacked unpacked;
         fault.make(unpacked.work);
-        std::string expected = fault.problem;
-        if (const auto at = expected.find("<work>"); at != std::string::npos)
-            expected.replace(at, 6, unpacked.work.string());
-        EXPECT_EQ(unpacked.Problem(), expected) << fault.what;
+        EXPECT_EQ(unpacked.Problem(), fault.problem) << fault.what;
+    }
+}
+
+TEST(UnpackedPackageProblem, ASocketInPlaceOfAFileIsNamedWithTheReason) {
+    Unpacked unpacked;
+    const fs::path program = unpacked.work / "Norvanework.exe";
+    fs::remove(program);
+    MakeSocket(program);
+    EXPECT_EQ(unpacked.Problem(), "файл Norvanework.exe не прочитано: Cannot open file \"" +
+                                      program.string() + "\". No such device or address");
+}
+
+TEST(UnpackedPackageProblem, AFileThePackageDoesNotHoldIsNamedWithItsPath) {
+    // A script, a template, and a program whose name differs from a member's only in case.
+    for (const char* name : {"up/254.01.sql", "Report/a.fr3", "NORVANEWORK.EXE"}) {
+        Unpacked unpacked;
+        const fs::path stray = unpacked.work / name;
+        WriteFile(stray, Program);
+        EXPECT_EQ(unpacked.Problem(), "файл " + stray.string() + " не належить пакету");
     }
 }
 
